The audio tests of the command line spell out the same things several times. The full ffprobe command and the full generate command each appear twice, with only the file and fields, or the offset, differing. The number 1920 stands unexplained in the sample checks. A reader has to compare long argument lists to see what a check is about, and a change to either command has to be made twice. Please state each of these once and let the tests show just what varies. The checks must keep expecting exactly the same values.

The tests in this fixture check the sound in two ways. They read the samples of a WAV file directly, and they ask ffprobe what the header says. The ffprobe call is written out twice, once for cut.wav and once for float.wav. Both calls pass the same "-v", "error", "-show_entries" and "-of" arguments with the same compact format, and they differ only in the fields after "stream=" and in the path. The generate call is also written out twice, and there the offset is the only difference: "-5" in the first and "3" in the second.

The cost is mostly in reading. In the generate test the offset decides which clip loses frames, yet it sits at the end of a two-line argument list that is otherwise identical to the other one. Someone who adjusts the options in one place can also easily miss the other, and the two halves of the test would then no longer run under the same conditions.

The fixture already holds helpers such as FirstLoud, so I put the new ones beside it. ProbeStream takes a path and the field names, and returns the standard output of ffprobe, which is the part that both checks compare. Generate takes the output script and the offset. It cannot be static, because proj.avp lies in the per-test folder `out`, whereas the clips and templates come from the shared `folder_`. It can be const, since it only builds paths and runs the program.

Generate returns the whole CommandResult instead of asserting success itself. A fatal ASSERT inside a helper only leaves that helper, so the test body would carry on with a script that was not written. With the result returned, the existing ASSERT_EQ on exitCode stays in the test, stops it at the right point and still prints r.err. The offset becomes an int, because it is a frame count; std::to_string turns -5 into "-5" and 3 into "3", so the program receives the same arguments as today.

The number 1920 is the count of samples in one picture frame: 48000 samples a second divided by 25 frames a second. I name it kSamplesPerFrame and write it as that division, so the origin is plain. It stays an int on purpose. Then 95u * kSamplesPerFrame is still unsigned, as 95u * 1920u is, and comparing it with samples.size() brings no new mix of signed and unsigned operands. Likewise 20 * kSamplesPerFrame remains an int, as it is now.

Two examples show that the expectations do not move. For cut.wav the test demands 95u * 1920u samples, which is 182400, and the first loud one at 20 * 1920, which is 38400; the named constant gives the same two numbers. For float.wav the field list "codec_name,channels" is joined to "stream=" and gives the same argument as the present literal, so the expected text is still "pcm_f32le|2\n". With offset 3, the size check stays at 97 frames, or 186240 samples.

Some numbers should stay as they are. The 182400 in the info check is part of the text that the program prints, and a literal there pins the output independently of the constant. The size of short.wav uses 16016 samples for the ten frames that Trim(0, 9) keeps, which is not a whole number of samples per frame, so kSamplesPerFrame has no place in it. The first loud sample at 0 in the offset 3 case needs no factor either.

No new test case is needed, because the existing checks already cover both helpers. ProbeStream is used with a long and a short field list, and Generate with a negative and a positive offset. What matters is that every expectation survives: the codec lines, the sample counts, the click positions and the exit codes. The local variable r is still needed in both tests for the results of RunCli, so its declarations stay, and only the ffprobe results stop passing through it.

@@ -51,6 +51,24 @@
     return -1;
   }
 
+  // Samples of the left clip's sound that go with one frame of its picture.
+  static constexpr int kSamplesPerFrame = 48000 / 25;
+
+  // What ffprobe reads back from the stream of a file: the values of the
+  // fields `entries` (e.g. "codec_name,channels"), separated by '|'.
+  static std::string ProbeStream(const std::string& path, const std::string& entries) {
+    return test::RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=" + entries, "-of",
+                                        "compact=p=0:nk=1", path})
+        .out;
+  }
+
+  // Generates the script `output` for the left and right clips from the
+  // proj.avp that the test wrote, with the right clip `offset` frames off.
+  test::CommandResult Generate(const std::string& output, int offset) const {
+    return RunCli({"generate", output, "--project", out.File("proj.avp"), "--left", Left(), "--right", Right(),
+                   "--templates", folder_->Path(), "--offset", std::to_string(offset)});
+  }
+
   test::TempFolder out;
   static test::TempFolder* folder_;
 };
@@ -75,21 +93,18 @@
   auto r = RunCli({"wav", out.File("cut.avs"), out.File("cut.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto samples = WavSamples(out.File("cut.wav"));
-  EXPECT_EQ(samples.size(), 95u * 1920u);
+  EXPECT_EQ(samples.size(), 95u * kSamplesPerFrame);
   // The click of frame 25 lands on frame 20 of the cut clip.
-  EXPECT_EQ(FirstLoud(samples), 20 * 1920);
+  EXPECT_EQ(FirstLoud(samples), 20 * kSamplesPerFrame);
   // The header says what ffprobe reads back.
-  r = test::RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration",
-                                   "-of", "compact=p=0:nk=1", out.File("cut.wav")});
-  EXPECT_EQ(r.out, "pcm_s16le|48000|1|3.800000\n");
+  EXPECT_EQ(ProbeStream(out.File("cut.wav"), "codec_name,sample_rate,channels,duration"),
+            "pcm_s16le|48000|1|3.800000\n");
 
   // Float sound as float, or as 16-bit when asked.
   test::WriteBytes(out.File("bars.avs"), "ColorBars().Trim(0, 9)\r\n");
   ASSERT_EQ(RunCli({"wav", out.File("bars.avs"), out.File("float.wav")}).exitCode, 0);
   ASSERT_EQ(RunCli({"wav", out.File("bars.avs"), out.File("short.wav"), "--16bit"}).exitCode, 0);
-  r = test::RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,channels", "-of",
-                                   "compact=p=0:nk=1", out.File("float.wav")});
-  EXPECT_EQ(r.out, "pcm_f32le|2\n");
+  EXPECT_EQ(ProbeStream(out.File("float.wav"), "codec_name,channels"), "pcm_f32le|2\n");
   EXPECT_EQ(ReadBytes(out.File("short.wav")).size(), 44u + 16016u * 4u);
 }
 
@@ -116,22 +131,20 @@
                    "! FilterRightTemplate\r\n! PreviewTemplate\r\n! OutputTemplate\r\nstack\r\n! ImportStereo\r\n0\r\n"
                    "! FileType\r\n0\r\n! ConvertBefore\r\n0\r\n");
   // The right clip starts 5 frames later: the left one loses its first 5.
-  auto r = RunCli({"generate", output, "--project", out.File("proj.avp"), "--left", Left(), "--right", Right(),
-                   "--templates", folder_->Path(), "--offset", "-5"});
+  auto r = Generate(output, -5);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunCli({"info", "--audio", output});
   EXPECT_EQ(r.out, "48000 1 16bit 182400\n");  // the left clip's sound, 95 frames of it
   ASSERT_EQ(RunCli({"wav", output, out.File("movie.wav")}).exitCode, 0);
-  EXPECT_EQ(FirstLoud(WavSamples(out.File("movie.wav"))), 20 * 1920);
+  EXPECT_EQ(FirstLoud(WavSamples(out.File("movie.wav"))), 20 * kSamplesPerFrame);
 
   // The other way: the right clip loses frames, the left keeps its start.
-  r = RunCli({"generate", output, "--project", out.File("proj.avp"), "--left", Left(), "--right", Right(),
-              "--templates", folder_->Path(), "--offset", "3"});
+  r = Generate(output, 3);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(RunCli({"wav", output, out.File("movie3.wav")}).exitCode, 0);
   const auto samples = WavSamples(out.File("movie3.wav"));
   EXPECT_EQ(FirstLoud(samples), 0);
-  EXPECT_EQ(samples.size(), 97u * 1920u);  // Trim(ClipA,0,96): the left clip's first 97 frames
+  EXPECT_EQ(samples.size(), 97u * kSamplesPerFrame);  // Trim(ClipA,0,96): the left clip's first 97 frames
 }
 
 }  // namespace
